The stored requests test judges each filter only by how many requests come back. A lookup by the first sender that returned the second sender's request would pass. The cases also leave gaps. No owner differs from a sender in its organisation, and an owner is never combined with a signing time that excludes the request. Each case should state which requests it expects and check that those are the messages returned, whatever their order. Please also cover a different organisation and owner filters combined with matching and non-matching time bounds, so that a wrong selection cannot hide behind a right number.

Each entry of the `cases` table ends in a `uint32_t expected`, and after the lookup the only check on the outcome is that `count` equals it. The call also fills `requests` and `lengths`, but nothing looks at either afterwards. The test is about selecting requests by sender and signing time, so the identity of what comes back matters as much as the number.

The weakness is clearest in the two cases that name one sender. Suppose the filter confused the senders and answered the owner `first_owner` with the second participant's request. `count` would be 1, the case "the first sender" expects 1, and it would pass. The mirrored mistake would pass "the second, spelled with blanks" in the same way. Once the expectation is `{&first}`, the returned bytes are compared with `first.message`, and the second request no longer satisfies the case.

The table also has holes in what it combines. `other_country` changes the country of a sender's name, and `third_owner` belongs to a participant who signed neither request, but no owner differs in the organisation alone. I derive `other_organization` from `first_owner` by replacing `O=Bank` with `O=Shop`, in the same way as `other_country` is made. If the comparison skipped the organisation, this owner would select one request, where the new case expects an empty result.

The only case that uses an owner and a time together is "both filters", where the first sender is asked for within bounds that the request satisfies. A filter that forgot the bounds whenever an owner is given would still return one request there. With `first_owner` and the upper bound `days_ago`, that faulty filter gives 1 while the right answer is 0, so I add that pairing and the matching one with `in_an_hour` as the lower bound. I also add the second sender within the bounds, which should give exactly the second request, and the absent sender within the same bounds, which should give none.

For the expectation I make `expected` a vector of pointers to `Made`, so each row says `{&first, &second}`, `{&first}`, `{&second}` or `{}`. The expected number follows from the size of that vector, so the count check stays and there is no second number to keep in step. An index or a flag per request would also work, but the table would then need a separate mapping back to the messages. The pointers stay valid because both `Made` objects live for the whole test.

The order of the answers is not something this test should fix. The library's contract for `GetUserRequest` says that `count` becomes the number returned and promises no order, so the unfiltered case may list either request first. I therefore copy the returned messages into `returned`, the wanted ones into `wanted`, and compare them with `std::is_permutation`, which needs `<algorithm>`. Its form with four iterators also gives false when the sizes differ, so a missing or extra request fails there as well as in the count check.

Reading the buffers needs some care when the call misbehaves. Each slot has 16384 bytes and `lengths` starts with that capacity; by the library's convention each length is replaced by the number of bytes written. I take only that many bytes from each returned slot, and first assert that the length does not exceed the slot's size. The loop also stops at the number of slots, so a wrong `count` fails its own check without sending the test past the end of `slots`. The count check remains an `EXPECT_EQ`, so a wrong number does not stop the later cases.

The existing filters and their expected numbers stay: two requests without a filter, one for each sender and none for the other country, for example. Every new check carries `c.what`, so a failure names its case. The byte comparison relies on the store handing a request back exactly as it was added, which is what a store of signed messages has to do, since a changed byte would probably spoil the signature.

@@ -3,6 +3,7 @@
 // the signing time (within the bounds, as times).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,29 @@
   }
   std::string other_country = first_owner;
   other_country.replace(other_country.find("C=KZ"), 4, "C=RU");
+  std::string other_organization = first_owner;
+  other_organization.replace(other_organization.find("O=Bank"), 6, "O=Shop");
   struct Case {
     const char* what;
     const char* owner;
     const char* from;
     const char* to;
-    uint32_t expected;
+    std::vector<const Made*> expected;  // in any order
   } cases[] = {
-      {"no filter", nullptr, nullptr, nullptr, 2},
-      {"the first sender", first_owner.c_str(), nullptr, nullptr, 1},
-      {"the second, spelled with blanks", second_spaced.c_str(), nullptr, nullptr, 1},
-      {"a sender of neither", third_owner.c_str(), nullptr, nullptr, 0},
-      {"another country", other_country.c_str(), nullptr, nullptr, 0},
-      {"signed within the bounds", nullptr, hour_ago, in_an_hour, 2},
-      {"signed after the upper bound", nullptr, nullptr, days_ago, 0},
-      {"signed before the lower bound", nullptr, in_an_hour, nullptr, 0},
-      {"both filters", first_owner.c_str(), hour_ago, in_an_hour, 1},
+      {"no filter", nullptr, nullptr, nullptr, {&first, &second}},
+      {"the first sender", first_owner.c_str(), nullptr, nullptr, {&first}},
+      {"the second, spelled with blanks", second_spaced.c_str(), nullptr, nullptr, {&second}},
+      {"a sender of neither", third_owner.c_str(), nullptr, nullptr, {}},
+      {"another country", other_country.c_str(), nullptr, nullptr, {}},
+      {"another organization", other_organization.c_str(), nullptr, nullptr, {}},
+      {"signed within the bounds", nullptr, hour_ago, in_an_hour, {&first, &second}},
+      {"signed after the upper bound", nullptr, nullptr, days_ago, {}},
+      {"signed before the lower bound", nullptr, in_an_hour, nullptr, {}},
+      {"both filters", first_owner.c_str(), hour_ago, in_an_hour, {&first}},
+      {"both filters, the second", second_spaced.c_str(), hour_ago, in_an_hour, {&second}},
+      {"a sender of neither, within bounds", third_owner.c_str(), hour_ago, in_an_hour, {}},
+      {"the first, after the upper bound", first_owner.c_str(), nullptr, days_ago, {}},
+      {"the first, before the lower bound", first_owner.c_str(), in_an_hour, nullptr, {}},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> slots(4, Bytes(16384));
@@ -66,7 +74,16 @@
                                    requests.data(), lengths.data()),
               0)
         << c.what;
-    EXPECT_EQ(count, c.expected) << c.what;
+    EXPECT_EQ(count, c.expected.size()) << c.what;
+    // The messages too: the count alone would accept the other sender's.
+    std::vector<Bytes> wanted, returned;
+    for (const Made* m : c.expected) wanted.push_back(m->message);
+    for (size_t i = 0; i < slots.size() && i < count; ++i) {
+      ASSERT_LE(lengths[i], slots[i].size()) << c.what;
+      returned.emplace_back(slots[i].begin(), slots[i].begin() + lengths[i]);
+    }
+    EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), wanted.begin(), wanted.end()))
+        << c.what;
   }
 }
 
